The pseudo-terminal tests read a byte that has been sent, but do not check a read on a silent line, nor that purging input discards waiting bytes. Cover both, so that stale bytes or a wrong read result cannot slip past unnoticed.

The round trip at the end of the settings test sends 0xA5 from the master side, expects `ReadByte` to return `SerialReadResult::Byte`, and then closes the port. That pins down only the case in which data is waiting. `ReadByte` also promises to wait at most `timeoutMs`, and it has separate `Timeout` and `Error` results. `PurgeInput` is part of the same interface. If either one misbehaved on a pseudo-terminal, the lines at the end of that test would still pass.

The silent line is easiest to check right after 0xA5 has been read, because the port is configured and nothing else has been sent to it. A second `ReadByte` with 50 ms should return `Timeout`. Today the test goes straight to `Close` at that point, so a spurious extra byte or an `Error` would go unseen. The purge gets its own test with default line settings, so that a failure there is not mixed up with the sequence of parities and stop bits.

The delicate part is timing. A byte written to the master may not yet be readable on the slave when `write` returns, so an immediate purge could run too early and make the test flaky. I therefore send 0x41, 0x42 and 0x43 in one write and read the first byte before purging. Its arrival is a practical sign that the rest of this short burst has arrived too. After `PurgeInput`, a read should give `Timeout`, whereas a purge that did nothing would give `Byte` with 0x42.

A purge must not harm later traffic either, so the test then sends 0x5A and expects exactly that byte. I keep the 5000 ms limit where a byte is expected, since it only costs time on failure. The two reads that should time out use 50 ms, which keeps the added waiting short. I do not measure elapsed time, because a loaded machine could break such a check. The implementation of `PurgeInput` is probably a plain terminal flush, and the test relies only on its documented effect.

@@ -67,7 +67,29 @@
   uint8_t b = 0;
   ASSERT_EQ(port.ReadByte(b, 5000), SerialReadResult::Byte);
   EXPECT_EQ(b, 0xA5);
+  // Nothing more was sent: a silent line is a time-out, not an error.
+  EXPECT_EQ(port.ReadByte(b, 50), SerialReadResult::Timeout);
   EXPECT_TRUE(port.Close());
+}
+
+TEST(SerialPortTest, PurgeInputDropsWaitingBytesAndLaterOnesStillArrive) {
+  Pty pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(pty.slavePath));
+  ASSERT_EQ(port.Configure(SerialLineSettings{}), SerialConfigResult::Ok);
+  // Reading the first byte makes sure that the burst has reached the slave side before the purge.
+  const uint8_t stale[] = {0x41, 0x42, 0x43};
+  ASSERT_EQ(write(pty.master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+  uint8_t b = 0;
+  ASSERT_EQ(port.ReadByte(b, 5000), SerialReadResult::Byte);
+  EXPECT_EQ(b, 0x41);
+  ASSERT_TRUE(port.PurgeInput());
+  EXPECT_EQ(port.ReadByte(b, 50), SerialReadResult::Timeout);
+  const uint8_t fresh = 0x5A;
+  ASSERT_EQ(write(pty.master, &fresh, 1), 1);
+  ASSERT_EQ(port.ReadByte(b, 5000), SerialReadResult::Byte);
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST(SerialPortTest, OnlyPseudoTerminalSlavesAreTakenForPseudoTerminals) {
